The font-fitting tests accept a status-line font that is smaller than it has to be, and they do not try a width that even 6 points cannot satisfy. Pin down both: the largest half-point size that fits is chosen, and shrinking ends at 6 points, so the text stays readable.

fitDialogFont is documented to make a font smaller in half-point steps, 6 points at the least, until the widest status line fits. The present checks on the fitted font are an upper bound below 8, a lower bound of 6 and the condition that the text fits into width. These accept a whole range of sizes. A fitting that jumped straight to 6 points would satisfy all three, although the player would then get smaller text than the window requires.

The missing condition is that the next larger step does not fit. I take the fitted font, add 0.5 to its point size and expect the advance of the widest text to exceed width. If the fitting returns 7.5, the 8-point text has to be too wide; if it returns 6 where 6.5 would also fit, the present checks pass and the new one fails. I prefer this to expecting a fixed size such as 7.5, because the right size depends on the glyph widths of the font that is really installed.

The lower limit needs a case of its own. The existing check for at least 6 points runs on a width at which the text fits after shrinking, so it probably never reaches the limit. I measure the widest text at 6 points and offer half of that: if the text needs 300 pixels, the width is 150, and no size from 6 to 8 points can fit. The result must be exactly 6. A fitting without the limit would go on shrinking well below that, and the present lines would not notice. A font that already starts at 6 points gets the same narrow width, because it must not take even one step down.

Both widths are derived from measurements, so the checks make no assumption about a particular pixel count. The new case stays separate from the existing one, because there the text is expected to fit and here it is expected not to. The check that a font which fits already stays at 8 points remains as it is, and the program itself needs no change, since both expectations follow from the documented behaviour of fitDialogFont.

@@ -169,6 +169,19 @@
   }
 }
 
+TEST(DialogFontTest, StopsAtSixPointsWhenTheStatusLineStillDoesNotFit) {
+  const QString widest = QString::fromStdWString(widestStatusLine());
+  QFont wide(QStringLiteral("DejaVu Sans"));
+  wide.setPointSize(8);
+  QFont smallest = wide;
+  smallest.setPointSizeF(6);
+  // Half of what the text needs at 6 points, so none of the permitted sizes fits.
+  const int tooNarrow = QFontMetrics(smallest).horizontalAdvance(widest) / 2;
+  EXPECT_EQ(fitDialogFont(wide, tooNarrow).pointSizeF(), 6);
+  // A font that is at the limit already takes no step down either.
+  EXPECT_EQ(fitDialogFont(smallest, tooNarrow).pointSizeF(), 6);
+}
+
 TEST(DialogFontTest, ShrinksUntilTheWidestStatusLineFits) {
   // Pins the text that the fitting is measured with; a shorter one would let longer status lines
   // be clipped unnoticed.
@@ -185,6 +198,10 @@
   // The fitted size must stay readable: 6 points is the least accepted here.
   EXPECT_GE(fitted.pointSizeF(), 6);
   EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(widest), width);
+  // One half-point step larger must not fit, or the font was made smaller than necessary.
+  QFont larger = fitted;
+  larger.setPointSizeF(fitted.pointSizeF() + 0.5);
+  EXPECT_GT(QFontMetrics(larger).horizontalAdvance(widest), width);
   // A font that fits already stays as it is.
   EXPECT_EQ(fitDialogFont(wide, width + 100).pointSizeF(), 8);
 }
